The status bar shows the current scale, but the pane is only a read-out. To get from an odd scale such as 130% to a round one such as 200%, the user has to step or drag and watch the number.

Right-clicking the scale pane should open a menu with the usual zoom in and zoom out commands and the fixed scales 50%, 75%, 100%, 150% and 200%, with the current scale checked when it is one of them. A tooltip on the pane should mention the menu. Running out of memory during such a zoom must give the same warning as other commands do.

The scale pane is created in CreateStatusBar by MakePane, like the two coordinate panes and the clock, and nothing there is connected to it. It is a plain QLabel that displays a number. A user who wants a particular scale therefore has to use the zoom commands or a real-time drag and read the pane until it shows the right figure. The pane is where the user is already looking, so it is a natural place to choose a scale directly.

The view already has the operation I need. CCurvistView::ZoomTo takes a zoom in per cent and redraws when the cells change, and GetScale returns the scale in force. ZoomStep, which the zoom commands rely on, only takes a direction, so building fixed scales out of repeated steps would mean guessing how many steps lead to a target, and some targets might not be reachable that way at all. Calling ZoomTo once avoids both problems and probably redraws the plane only once.

After ZoomTo I pass view.GetScale() to ShowScale rather than the number the user chose. If the view limits or adjusts a requested scale, the pane then reports what the plane really uses. The range ZoomTo accepts still has to be checked in the view, but the offered values from 50 to 200 are moderate, and the read-back keeps the pane honest in any case.

Take a plane at 130%. Today a right click on the pane has no handler in CreateStatusBar, and the scale stays at 130. With the menu, none of the five fixed entries is checked, because 130 is not in kMenuScales. Choosing 200% calls ZoomTo(200), and the pane then shows whatever GetScale returns, which should be 200. If the plane is at 100% instead, the 100% entry opens checked. Choosing it again calls ZoomTo(100), which should leave the cells as they are and so cause no redraw.

The menu is built each time it opens, and its check marks come from view.GetScale() at that moment. The alternative is to keep permanent actions on the label and use Qt's actions context menu policy, but then the check marks would have to follow every zoom, including those made by dragging or with the wheel. Building the menu on demand leaves no state to keep in step. The zoom in and zoom out entries are the frame's shared actions obtained through Action, so they keep their text, prompt and behaviour.

I open the menu through RunPopup, because that is the program's one way to run a popup menu and its hook lets a headless test choose an entry. Its contract has two cases: a shown menu triggers the chosen action itself and returns null, while under the hook the chosen action is returned for the caller to trigger. RunScaleMenu triggers whatever comes back, so each choice runs exactly once in both cases. The QMenu is a local object that is still alive at that point, which matters because the fixed-scale actions belong to it.

Memory is the less obvious part. Command slots in CreateActions catch std::bad_alloc and call OnOutOfMemory, but that wrapper is written inside the local lambda named on, which looks its action up by command id. The fixed-scale entries have no id in the command table, and they should not get one just for this. Connecting them bare would let a failed redraw escape the warning path that other commands use, and copying the try block would leave two versions of the same rule.

So I move the wrapper into a small template, Guarded, which takes the frame and a callable and returns the slot. The lambda on keeps its role of connecting an action by id with the frame as the context object, and now passes Guarded's result to connect. The behaviour for existing commands is the same: std::bad_alloc leads to OnOutOfMemory, and any other exception propagates. Both the template and RunScaleMenu fit in the unnamed namespace because OnOutOfMemory, Action and ShowScale are public members of the frame, so the class declaration does not have to change.

In CreateStatusBar the pane gets Qt::CustomContextMenu and a connection to customContextMenuRequested. That signal carries a position in the label's own coordinates, while RunPopup wants a global point, hence the mapToGlobal call. A right click gives no visual hint beforehand, so the pane also gets a tooltip saying that a right click chooses the scale. Each fixed entry has a status tip as well, so that it explains itself in the status bar as ordinary commands do.

A test should install a popup hook, emit customContextMenuRequested on PaneScale(), and check that the menu holds the two shared zoom actions followed by the five scales. Returning the 200% action should leave the view's GetScale at 200 and the pane showing that figure. Reopening the menu should then find only that fixed entry checked, and returning null from the hook should leave the scale untouched. The existing command tests cover the path through Guarded for ordinary actions.

@@ -5,7 +5,8 @@
  * turns std::bad_alloc into a warning. PlaceKeys attaches each key to the window, the plot window
  * or the function list, and a focus-change handler moves keys shared with text fields between the
  * two. FullScreen saves the window state and the bars' visibility in members, and NormalScreen
- * restores them.
+ * restores them. A right click on the scale pane opens a menu of the zoom steps and fixed scales,
+ * whose entries report std::bad_alloc in the same way as the commands.
  */
 #include "app/MainFrame.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -83,6 +85,44 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(pFocus)) return pEdit;
     if (auto* pCombo = qobject_cast<QComboBox*>(pFocus)) return pCombo->lineEdit();
     return nullptr;
+}
+
+// A slot that runs fn and hands std::bad_alloc to the frame's warning. Only bad_alloc is caught;
+// any other exception propagates.
+template <class Fn> auto Guarded(CMainFrame* pFrame, Fn&& fn) {
+    return [pFrame, fn = std::forward<Fn>(fn)] {
+        try {
+            fn();
+        } catch (const std::bad_alloc&) {
+            pFrame->OnOutOfMemory();
+        }
+    };
+}
+
+// The fixed scales of the scale pane's menu, in per cent.
+constexpr int kMenuScales[] = {50, 75, 100, 150, 200};
+
+// Opens the scale pane's menu at a global point: the shared zoom steps, then the fixed scales with
+// the current one checked.
+void RunScaleMenu(CMainFrame* pFrame, CCurvistView& view, const QPoint& at) {
+    QMenu menu(pFrame);
+    menu.addAction(pFrame->Action(ID_ZOOM_IN));
+    menu.addAction(pFrame->Action(ID_ZOOM_OUT));
+    menu.addSeparator();
+    for (int nScale : kMenuScales) {
+        QAction* pEntry = menu.addAction(QString::asprintf("%d%%", nScale));
+        pEntry->setStatusTip(QString::asprintf("把比例设为 %d%%", nScale));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(view.GetScale() == nScale);
+        auto zoom = [pFrame, &view, nScale] {
+            view.ZoomTo(nScale);
+            // Read back, so the pane shows the scale the view really took.
+            pFrame->ShowScale(view.GetScale());
+        };
+        QObject::connect(pEntry, &QAction::triggered, pFrame, Guarded(pFrame, zoom));
+    }
+    // A shown menu triggers the choice itself; only the popup hook hands one back.
+    if (QAction* pChosen = RunPopup(menu, at)) pChosen->trigger();
 }
 
 } // namespace
@@ -158,15 +198,9 @@
     // as it was and the user is told.
     auto on = [this](ECommand nId, auto&& fn) {
         // The callable is moved into the slot. Because the frame is the context object, the slot
-        // goes away with the frame. Only bad_alloc is caught; any other exception propagates.
+        // goes away with the frame.
         connect(Action(nId), &QAction::triggered, this,
-                [this, fn = std::forward<decltype(fn)>(fn)] {
-                    try {
-                        fn();
-                    } catch (const std::bad_alloc&) {
-                        OnOutOfMemory();
-                    }
-                });
+                Guarded(this, std::forward<decltype(fn)>(fn)));
     };
     on(ID_FILE_NEW, [app] { app->OnFileNew(); });
     on(ID_FILE_OPEN, [app] { app->OnFileOpen(); });
@@ -418,6 +452,12 @@
     m_pPaneX = MakePane(pBar, "  X = 00000.00  ");
     m_pPaneY = MakePane(pBar, "  Y = 00000.00  ");
     m_pPaneClock = MakePane(pBar, "    2003-01-11  12:03:05    ");
+    m_pPaneScale->setToolTip(U("右键单击可选择比例"));
+    m_pPaneScale->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives a point in the pane; the menu opens at a global one.
+    connect(m_pPaneScale, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunScaleMenu(this, m_view, m_pPaneScale->mapToGlobal(pos));
+    });
     connect(Action(ID_VIEW_STATUS_BAR), &QAction::triggered, pBar, &QWidget::setVisible);
 }
 
